The QML side of navigation needs test coverage. The screens read session arguments as named properties, build links through the Locations singleton, read the page stack as maps, and follow the operation announced with each navigation. A renamed property, a book id of 0 leaking into a link or a wrong operation name could break a screen while the navigation tests stay green. Please cover the month, year and path properties including missing values, the Locations builders, the stack as the view reads it, and the operations announced for push, pop and go.

Navigation has two audiences. C++ code uses structs, optionals and free functions, while the QML screens use a thinner layer on top: gadget properties on QuilloRouteArgs, the Locations singleton, and entries(), top() and the navigated signal on Router. The router checks I am extending look at currentLocation(), depth(), the return value of pop() and the screens in the stack. Those results can all be right while the layer that QML reads is wrong.

That layer matters because QML resolves it late. If a property or a map key is renamed, the C++ side still compiles, and the screen simply reads undefined at run time. A unit test is the cheapest place to pin these names, and the declarations already state the contract: missing arguments read as an empty string or 0, a book id of 0 or less means no book, and the operation is "push", "pop" or "replace".

The signal needs help from the fixture. RouterFixture loads the onboarding flag in its constructor and leaves it to each test to query the router afterwards, so nothing remembers what the router announced on the way. I give it an operations list, filled by a lambda connected to Router::navigated. Tests that do not care about the signal can ignore the list, and their calls stay as they are.

The moment of connecting matters. While the flag is loading, the router treats onboarding as complete, and a stored false then moves it to the onboarding page, which probably announces a navigation of its own. If I connected before await(onboarding.load()), the list could start with an entry that depends on the flag. Connecting after the await means the list holds what happens once the fixture is ready, which is what a test wants to compare.

Lifetime is the other detail in the fixture. Its members are declared in a deliberate order, because the provider points at the preferences and the router at the provider. The lambda writes to operations, so I declare that list ahead of these members. It is then built before the router and destroyed after it, and a late signal could not write to a dead list. The comment about the order of the other three members stays true.

QSignalSpy would also work, since the test support already uses Qt Test. I prefer the plain list because the assertion then compares one QStringList with another, and the whole sequence can be read in one place. With a spy, each test would have to unpack a list of argument lists to get the same sequence, and it would have to create the spy itself.

For the arguments I read through the meta object instead of calling fromMonthText() or yearValue() directly. A direct call would check the value but miss a changed property name, and QML binds to the name. The small lambda looks the name up in QuilloRouteArgs::staticMetaObject and returns an invalid QVariant when it is absent. I compare against QVariant(0) and not against toInt(), because toInt() on an invalid variant is also 0 and would hide the very failure I want to catch. This needs the QMetaProperty header.

Take a period query with from 2024-05 and to 2023-11. The range is ordered, so fromMonth has to read "2023-11" and toMonth "2024-05". If the two getters were exchanged today, the neighbouring checks on equality, hashing and fallback query strings would not notice. The new test fails at once, because it compares each property with its own month. Default arguments give an empty string for both month properties and 0 for year and month.

I leave the mode property out. Its text comes from quilloModeName, and the names are probably the same words that appear in the query, but the declaration does not spell them out. The path property already carries the mode for passed photos, and its expected text is "/quillo/auto?mode=passed&year=2024&month=2". That ties the property to the location that the screen opens, without a guess about a separate naming function.

Locations is a wrapper with one rule of its own. The C++ builder takes an optional book id, while the QML version takes a plain number and reads anything below 1 as no book. For memoryDetail(12, -1) the right answer is "/memories/12". A wrapper that passed the number straight on would probably build a link with book=-1 in its query, and the table test just above would stay green because it calls the free functions. The new test tries 0 and -1 as well as the omitted argument.

I compare the wrappers with literal text and not with the result of the free functions. The table test already pins those functions to literal locations, so both sides end up fixed to the same strings. If someone changed a builder and its wrapper together by mistake, a comparison of one with the other would still pass, whereas literals make both tests speak up.

The stack needs a test of its own, because entries() turns each Entry into a map. I push a year page and then a writing session with an extra value, and compare location, screen and key of every map with the entry at the same index in stack(). I require the page to be present without fixing a file name, since the file is a detail of the route table. Path parameters, query and extra are checked with concrete values: year "2024", mode "auto" and "/photos/trip".

The key deserves a closer look. A view needs it to tell a page that stayed on the stack from one that was created anew. So the test asserts that the two pushed pages have different keys, and that after a pop top() has the same key as the year page had before. A converter that numbered entries from the top down would fail this, since the year page would then change its number when the session above it goes away.

The signal checks fit into two router tests that already perform the right navigation. After two pushes and two pops the list must be push, push, pop, pop, and canPop() must be false before the last pop() is refused. I make the comparison before that refused call, since the contract does not say what is announced when nothing is removed. In the other test a push is followed by two calls of go, and both must announce "replace", including the one that ends with a depth of 1. These changes touch test code, so the app behaves as it does now.

@@ -14,6 +14,7 @@
 #include "support/fake_platform.h"
 #include "support/test_async.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -38,7 +39,13 @@
         if (onboardingDone)
             platform.preferences.values.insert(QStringLiteral("onboarding_complete"), *onboardingDone);
         await(onboarding.load());
+        // Connected after the load, so a move caused by reading the flag is not recorded.
+        QObject::connect(&router, &Router::navigated, &router,
+            [this](const QString& operation) { operations << operation; });
     }
+    // What the router announced since the flag was read, in order. Declared before the router, so
+    // the list outlives the connection that fills it.
+    QStringList operations;
     // The order matters: the provider points at the platform's preferences and the router at the
     // provider, so each is built after, and destroyed before, what it uses.
     FakePlatform platform;
@@ -121,6 +128,35 @@
         QStringLiteral("?mode=auto"));
     EXPECT_EQ((QuilloRouteArgs{QuilloMode::Period, std::nullopt, std::nullopt, std::nullopt}.toQueryString()),
         QStringLiteral("?mode=auto"));
+}
+
+// QML reads the arguments by property name, and a property has no way to carry an empty optional.
+TEST(RouteArgs, PropertiesReadMissingValuesAsEmptyOrZero)
+{
+    // Going through the meta object pins the names as well as the values. An unknown name gives an
+    // invalid variant, which equals neither an empty text nor 0.
+    const auto property = [](const QuilloRouteArgs& args, const char* name) {
+        const QMetaObject& meta = QuilloRouteArgs::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&args);
+    };
+
+    const QuilloRouteArgs none{};
+    for (const char* name : {"fromMonth", "toMonth"})
+        EXPECT_EQ(property(none, name), QVariant(QString())) << name;
+    for (const char* name : {"year", "month"})
+        EXPECT_EQ(property(none, name), QVariant(0)) << name;
+
+    // The months come from the ordered range, not from the order in the query.
+    const auto period = QuilloRouteArgs::fromQuery(query({{QStringLiteral("mode"), QStringLiteral("period")},
+        {QStringLiteral("from"), QStringLiteral("2024-05")}, {QStringLiteral("to"), QStringLiteral("2023-11")}}));
+    EXPECT_EQ(property(period, "fromMonth"), QVariant(QStringLiteral("2023-11")));
+    EXPECT_EQ(property(period, "toMonth"), QVariant(QStringLiteral("2024-05")));
+
+    const QuilloRouteArgs passed{QuilloMode::Passed, std::nullopt, 2024, 2};
+    EXPECT_EQ(property(passed, "year"), QVariant(2024));
+    EXPECT_EQ(property(passed, "month"), QVariant(2));
+    EXPECT_EQ(property(passed, "path"), QVariant(QStringLiteral("/quillo/auto?mode=passed&year=2024&month=2")));
 }
 
 TEST(RouteArgs, EqualityAndHashCoverAllFields)
@@ -246,6 +282,20 @@
     }
 }
 
+// The builders that QML calls give the same texts as the C++ ones tested above.
+TEST(Locations, BuildersForQml)
+{
+    EXPECT_EQ(Locations::memoryDetail(12), QStringLiteral("/memories/12"));
+    EXPECT_EQ(Locations::memoryDetail(12, 3), QStringLiteral("/memories/12?book=3"));
+    // QML passes a plain number, so an id below 1 stands for no book and must not reach the query.
+    for (const qint64 noBook : {0, -1})
+        EXPECT_EQ(Locations::memoryDetail(12, noBook), QStringLiteral("/memories/12")) << noBook;
+    EXPECT_EQ(Locations::moodBookDetail(12, QStringLiteral("calm")),
+        QStringLiteral("/memories/12?scope=mood&mood=calm"));
+    EXPECT_EQ(Locations::periodYear(2024), QStringLiteral("/quillo/period/2024"));
+    EXPECT_EQ(Locations::folderSession(), QStringLiteral("/quillo/auto?mode=auto"));
+}
+
 TEST(Router, RouteLevelRedirects)
 {
     RouterFixture f(true);
@@ -330,8 +380,45 @@
     EXPECT_TRUE(f.router.pop());
     EXPECT_EQ(f.router.currentLocation(), QStringLiteral("/quillo"));
     EXPECT_TRUE(f.router.pop());
+    // Each step was announced once, under the name of what was done.
+    EXPECT_EQ(f.operations,
+        (QStringList{QStringLiteral("push"), QStringLiteral("push"), QStringLiteral("pop"), QStringLiteral("pop")}));
+    EXPECT_FALSE(f.router.canPop());
     // The home page cannot be popped; false tells the caller that nothing was removed.
     EXPECT_FALSE(f.router.pop());
+}
+
+// The view reads the stack as maps and finds the values by these names.
+TEST(Router, EntriesAndTopDescribeTheStackForTheView)
+{
+    RouterFixture f(true);
+    f.router.push(QStringLiteral("/quillo/period/2024"));
+    f.router.push(QStringLiteral("/quillo/auto?mode=auto"), QStringLiteral("/photos/trip"));
+
+    const QVariantList entries = f.router.entries();
+    ASSERT_EQ(entries.size(), f.router.depth());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const auto& expected = f.router.stack().at(i);
+        EXPECT_EQ(entry.value(QStringLiteral("location")).toString(), expected.match.location) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("screen")).toString(), expected.match.screen) << i;
+        EXPECT_FALSE(entry.value(QStringLiteral("page")).toString().isEmpty()) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("key")).toULongLong(), expected.key) << i;
+    }
+
+    const QVariantMap year = entries.at(1).toMap();
+    EXPECT_EQ(year.value(QStringLiteral("params")).toMap().value(QStringLiteral("year")).toString(),
+        QStringLiteral("2024"));
+    const QVariantMap session = f.router.top();
+    EXPECT_EQ(session.value(QStringLiteral("location")).toString(), QStringLiteral("/quillo/auto?mode=auto"));
+    EXPECT_EQ(session.value(QStringLiteral("query")).toMap().value(QStringLiteral("mode")).toString(),
+        QStringLiteral("auto"));
+    EXPECT_EQ(session.value(QStringLiteral("extra")), QVariant(QStringLiteral("/photos/trip")));
+
+    // The key belongs to the page, so the year page keeps its own when the page above it goes away.
+    EXPECT_NE(session.value(QStringLiteral("key")), year.value(QStringLiteral("key")));
+    ASSERT_TRUE(f.router.pop());
+    EXPECT_EQ(f.router.top().value(QStringLiteral("key")), year.value(QStringLiteral("key")));
 }
 
 TEST(Router, GoReplacesTheStackWithThePagesBelow)
@@ -350,4 +437,7 @@
             QStringLiteral("YearSelectPage"), QStringLiteral("PeriodSelectPage")}));
     f.router.go(QStringLiteral("/"));
     EXPECT_EQ(f.router.depth(), 1);
-}
+    // Both calls of go are announced as a replacement, even the one that only leads back home.
+    EXPECT_EQ(f.operations,
+        (QStringList{QStringLiteral("push"), QStringLiteral("replace"), QStringLiteral("replace")}));
+}
